The conversion helpers behind the record's fields report success through a bool return and deliver the result through a reference parameter. That is hardest to follow for the bool field type, where `return true` means "converted" while the converted value, which may be false, sits in another variable. Callers also have to declare a dummy variable before every call. Please make each conversion give back either the converted value or a clear "no value" in one result. Which inputs are accepted, what they convert to and which are refused must stay exactly as now.

The helpers that turn a QVariant into a field's type all have the same shape: they return a bool for success and write the result into a non-const reference called `out`. `wholeNumber` does this for qint64, and four `convert` overloads do it for QString, qint32, bool and QDateTime. The setter lambda in the field table is where the `convert` overloads meet the record's members.

The shape is awkward because each outcome is split over two statements. Nearly every accepting branch assigns `out` and then returns true, so a reader has to pair the two lines up. Nothing in the signature says what `out` holds after a refusal either. In the text branch of `wholeNumber`, for example, `out` is assigned before `ok` is known, so text such as "abc" overwrites the caller's variable even though the function then returns false.

The bool overload is the worst case, because the status and the result have the same type. For the text "0" it runs `out = false; return true;`, and for the text "yes" it runs `return false;`. Both are correct, but anyone skimming the function has to stop and work out which false is the field's value and which one means that the conversion failed.

`std::optional` says exactly what these functions mean: either there is a converted value or there is none. It is in the standard library from C++17, and Qt 6, which the `typeId()` calls already require, needs C++17 anyway. The only new dependency is therefore the `<optional>` header.

The `convert` overloads are currently selected by the type of the reference argument. Once that argument is gone, the functions differ only in their return type, and C++ cannot overload on that. I therefore make `convert` a function template with one explicit specialisation per field type, and the setter names the type it wants as `convert<T>(v)`. The macro already has `T` at hand, so this costs nothing at the call.

I considered separate names such as one function per type, but the macro would then need a mapping from `T` to a name, which is just what the template provides. A single function with an `if constexpr` chain would also work, yet it would merge four unrelated sets of rules into one body. Specialisations keep each set of rules together with the comments that already explain it.

The primary template is deleted rather than merely declared. With the overloads, a field of an unsupported type is a compile error because no overload matches. A primary template that is only declared would turn that mistake into a link error or a warning about an undefined internal function. Deleting it keeps the failure at compile time, at the place where the macro asks for the type.

Take the qint32 conversion with the long long 3000000000. Today `wholeNumber` stores 3000000000 in `n` and returns true, the comparison with the qint32 maximum then fails the value, and `convert` returns false. With the new form `wholeNumber` returns an optional holding 3000000000, the same comparison on `*n` rejects it, and `convert<qint32>` returns `std::nullopt`. A double of 3.0 still gives 3, and 3.5 is still refused inside `wholeNumber`.

For bool, the text " TRUE " is trimmed and lowered to "true". Now that sets `out` to true and returns true, and afterwards it simply returns an optional holding true. The text "0" returns an optional holding false, while "yes" returns `std::nullopt`. This is the place to be careful: `return false` inside this function changes its meaning from "refused" to "the value false", so every refusing branch has to say `std::nullopt` explicitly.

Two comparisons need similar care. In the bool conversion the final test must be `*n != 0`, after the empty case has been handled. Comparing the optional itself with 0 would compile, and it would be true for an empty optional, so a refused value would turn into true. In the setter I write `t.has_value()` instead of `!t`, because `T` can be bool there, and the test should visibly ask whether a value exists and not what it is.

The QString conversion has its own trap. A null variant is accepted and yields an empty string, so that branch must return `QString()`. Writing `return {};` would produce an empty optional and refuse the null. `QString()` is also what `out.clear()` leaves behind, so the stored value is the same. The switch keeps its cases, and the integer check in the default branch stays as it is.

The setter keeps its two jobs. It refuses when there is no value, and it assigns the member only when `p` is not null, so a call with a null target still checks without storing. The comment above `fieldTable` says that the setter converts into a value-initialised `T`, which stops being true, so I reword it to say that the member is assigned only from a conversion that holds a value. The comment on `wholeNumber` promises a number that fits 32 bits, although the function returns any qint64 and leaves the narrower range to the qint32 conversion, so I correct that while its return type changes.

`fieldTable` also has an out parameter, its `count`. I leave it alone: it is a member function, so its signature is probably declared in the class's header, and it reports a size alongside a pointer, with no success flag involved. The confusion I want to remove is between a status and a value, and that lives only in the conversions.

No caller should notice anything, so the existing tests are the main safeguard. They already load a record from JSON, pass 61.0 for nAge, and check that a rejected map leaves the record unchanged. The cases most worth pinning down are those where the two meanings of false could be confused: nIs_Active set from "0" must succeed and give false, nIs_Active set from "yes" must fail, and a null for a text field must succeed and give an empty string.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvi {
 
@@ -43,106 +44,96 @@
     }
 }
 
-// A whole number that fits 32 bits, from an integer, a whole double or decimal text.
-bool wholeNumber(const QVariant& v, qint64& out) {
+// The whole number held by an integer, a whole double or decimal text, in 64 bits; no value for
+// anything else.
+std::optional<qint64> wholeNumber(const QVariant& v) {
     if (isIntegral(v)) {
         // An unsigned 64-bit value above the qint64 maximum is refused rather than wrapped; the
         // 32-bit range itself is checked by the qint32 convert.
         if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong) {
             const qulonglong u = v.toULongLong();
             if (u > qulonglong(std::numeric_limits<qint64>::max()))
-                return false;
-            out = qint64(u);
-        } else {
-            out = v.toLongLong();
+                return std::nullopt;
+            return qint64(u);
         }
-        return true;
+        return v.toLongLong();
     }
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
         const double d = v.toDouble();
         // 9.0e15 stays below 2^53, so every whole double accepted converts exactly; 3.0 gives 3,
         // while 3.5, NaN and infinity are refused.
         if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15)
-            return false;
-        out = qint64(d);
-        return true;
+            return std::nullopt;
+        return qint64(d);
     }
     if (v.typeId() == QMetaType::QString) {
         bool ok = false;
         // Text " 42 " trims to 42; "4.0" or "abc" make toLongLong fail, so the conversion fails.
-        out = v.toString().trimmed().toLongLong(&ok);
-        return ok;
-    }
-    return false;
-}
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
+}
+
+// The value as the field type T, or no value when it cannot be one. Each field type has its own
+// specialisation below; any other type is a compile error.
+template <typename T> std::optional<T> convert(const QVariant& v) = delete;
 
 // A null value becomes an empty string; byte arrays are read as UTF-8; doubles keep 15 significant
 // digits, so 0.1 gives "0.1"; bools, dates and other types are refused.
-bool convert(const QVariant& v, QString& out) {
-    if (isNullValue(v)) {
-        out.clear();
-        return true;
-    }
+template <> std::optional<QString> convert<QString>(const QVariant& v) {
+    if (isNullValue(v))
+        return QString();
     switch (v.typeId()) {
     case QMetaType::QString:
-        out = v.toString();
-        return true;
+        return v.toString();
     case QMetaType::QByteArray:
-        out = QString::fromUtf8(v.toByteArray());
-        return true;
+        return QString::fromUtf8(v.toByteArray());
     case QMetaType::Double:
     case QMetaType::Float:
         if (!std::isfinite(v.toDouble()))
-            return false;
-        out = QString::number(v.toDouble(), 'g', 15);
-        return true;
+            return std::nullopt;
+        return QString::number(v.toDouble(), 'g', 15);
     default:
-        if (isIntegral(v)) {
-            out = v.toString();
-            return true;
-        }
-        return false;
+        if (isIntegral(v))
+            return v.toString();
+        return std::nullopt;
     }
 }
 
 // For example 3000000000 passes wholeNumber but is above the qint32 maximum, so it is refused.
-bool convert(const QVariant& v, qint32& out) {
-    qint64 n = 0;
-    if (!wholeNumber(v, n) || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-        return false;
-    out = qint32(n);
-    return true;
-}
-
-bool convert(const QVariant& v, bool& out) {
-    if (v.typeId() == QMetaType::Bool) {
-        out = v.toBool();
-        return true;
-    }
+template <> std::optional<qint32> convert<qint32>(const QVariant& v) {
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*n);
+}
+
+// Here true and false are converted values; only std::nullopt means that the value is refused.
+template <> std::optional<bool> convert<bool>(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
     if (v.typeId() == QMetaType::QString) {
         // Comparison is case-insensitive after trimming, so " TRUE " is true; "yes" or "2" as text
         // is refused.
         const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("true") || s == QLatin1String("-1") || s == QLatin1String("1")) {
-            out = true;
+        if (s == QLatin1String("true") || s == QLatin1String("-1") || s == QLatin1String("1"))
             return true;
-        }
-        if (s == QLatin1String("false") || s == QLatin1String("0")) {
-            out = false;
-            return true;
-        }
-        return false;
-    }
-    qint64 n = 0;
-    if (!wholeNumber(v, n))
-        return false;
-    out = n != 0; // stored as -1 or 1 by databases; any other whole number is true as well
-    return true;
+        if (s == QLatin1String("false") || s == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n)
+        return std::nullopt;
+    return *n != 0; // stored as -1 or 1 by databases; any other whole number is true as well
 }
 
 // A date alone becomes the start of that day; text must be ISO form, optionally with milliseconds.
 // Any other type leaves dt invalid, so the conversion fails.
-bool convert(const QVariant& v, QDateTime& out) {
+template <> std::optional<QDateTime> convert<QDateTime>(const QVariant& v) {
     QDateTime dt;
     if (v.typeId() == QMetaType::QDateTime)
         dt = v.toDateTime();
@@ -151,9 +142,8 @@
     else if (v.typeId() == QMetaType::QString)
         dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODateWithMs);
     if (!dt.isValid())
-        return false;
-    out = dt;
-    return true;
+        return std::nullopt;
+    return dt;
 }
 
 template <typename T> QVariant toVariant(const T& value) { return QVariant::fromValue(value); }
@@ -170,17 +160,17 @@
     bool (*set)(PatnMast* target, const QVariant&);
 };
 
-// The table is built once, on first call; each entry's setter converts into a value-initialised T,
-// so the member is assigned only after the conversion succeeds.
+// The table is built once, on first call; each entry's setter assigns the member only from a
+// conversion that holds a value.
 const PatnMast::Field* PatnMast::fieldTable(int& count) {
 #define ORVI_PATNMAST_ENTRY(T, name)                                                                          \
     Field{#name, [](const PatnMast& p) { return toVariant(p.m_##name); },                                     \
           [](PatnMast* p, const QVariant& v) {                                                                \
-              T t{};                                                                                          \
-              if (!convert(v, t))                                                                             \
+              const std::optional<T> t = convert<T>(v);                                                       \
+              if (!t.has_value())                                                                             \
                   return false;                                                                               \
               if (p)                                                                                          \
-                  p->m_##name = t;                                                                            \
+                  p->m_##name = *t;                                                                           \
               return true;                                                                                    \
           }},
     static const Field table[] = {ORVI_PATNMAST_FIELDS(ORVI_PATNMAST_ENTRY)};
